When the hand-made POST in PackageWithClimbingNameWritesNothing goes wrong, the test reports little more than two numbers, leaves its curl handle and header list unreleased, and sets no time limit of its own. A failure there should end in bounded time, clean up, and say what curl or the server answered.

The test drives curl directly and wraps the transfer in `ASSERT_EQ(curl_easy_perform(e), CURLE_OK)`. When that assertion fails, it returns from the test body before `curl_slist_free_all` and `curl_easy_cleanup` run, so the header list and the handle leak. The message holds only the numeric `CURLcode`. The later check on `spw_ResultOfHttpStatus(status)` is equally terse: it compares two result codes and does not show the HTTP status behind them. The handle from `curl_easy_init` is also used without a check.

Two examples show the difference. If nothing accepts the connection, the present lines report 7 against 0 and leak both objects. The new lines release both first and then print curl's general text for code 7, followed by the detail curl wrote to its error buffer. If the server answers 401, `status` maps to `KST_SP_E_IDENTITY`, and today the reader sees -2146303997 where -2146303998 is expected. With the new lines, the same failure also shows "HTTP status 401" and the answer's header lines. The protocol has an `X-Kst-Reason` header for why a request was refused, so the header lines probably name the cause directly.

The fixture's `PostRaw` could send this request too, but it returns 0 whenever no answer comes, which loses the very curl error I want to see. I therefore keep the direct calls and store the result of `curl_easy_perform` in a variable, so that cleanup comes before the assertion. The error buffer and the header string are locals declared before the transfer, so they outlive the handle and are still readable when the assertion prints them. A 30 second `CURLOPT_TIMEOUT` matches the limit `PostRaw` uses. A server that accepts the connection and then stays silent now gives code 28 instead of holding up the test run.

The expectations keep their strength: the transfer must still succeed and the result must still be `KST_SP_E_REFUSED`. `status` is read only after a successful transfer, and the assertion on `rc` stops the test before a leftover 0 could be judged as an HTTP status. The header callback must return the full number of bytes it was given, because curl treats any other count as a write error and would fail a healthy transfer. This is already test code, so it needs no further test. On a passing run, the extra text is not printed.

@@ -332,6 +332,9 @@
   std::string pubDer = ReadFile(server_ + "/srpubkey.bin");
   std::string pin = spw_PinOfKey(reinterpret_cast<const uint8_t*>(pubDer.data()), pubDer.size());
   CURL* e = curl_easy_init();
+  ASSERT_NE(e, nullptr) << "curl_easy_init gave no handle";
+  char why[CURL_ERROR_SIZE] = "";  // curl's detail on a failed transfer
+  std::string answer;              // the header lines of the server's answer
   curl_slist* h = nullptr;
   h = curl_slist_append(h, ("X-Kst-Agent: " + guid_).c_str());
   h = curl_slist_append(h, ("X-Kst-Agent-Key: " + k64).c_str());
@@ -343,12 +346,21 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  ASSERT_EQ(curl_easy_perform(e), CURLE_OK);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, why);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, +[](char* p, size_t size, size_t n, void* ctx) -> size_t {
+    static_cast<std::string*>(ctx)->append(p, size * n);
+    return size * n;
+  });
+  // Judged only after the clean-up, since a failed ASSERT leaves the test at once.
+  const CURLcode rc = curl_easy_perform(e);
   long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (rc == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(h);
   curl_easy_cleanup(e);
-  EXPECT_EQ(spw_ResultOfHttpStatus(status), KST_SP_E_REFUSED);
+  ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc) << ": " << why;
+  EXPECT_EQ(spw_ResultOfHttpStatus(status), KST_SP_E_REFUSED) << "HTTP status " << status << "\n" << answer;
   for (const fs::path& root : {dir_, fs::path(server_), fs::path(server_) / "agents", fs::path(server_) / "agents" / guid_})
     EXPECT_FALSE(fs::exists(root / "escaped.txt")) << root;
   for (const auto& f : FilesUnder(dir_)) EXPECT_NE(f.filename(), "escaped.txt") << f;
